The focus tests check the scroll rule as arithmetic, but nothing in them drives the focus follower on a plain Flickable, which is its documented use. We want the same positions checked there when an item takes the focus. We also want it checked that an item outside the content moves nothing, and that an item inside can be shown without taking the focus. The rule's table lacks cases one unit past the margin on either side, and near an end of the content from a scrolled position. A position the rule has chosen should also prove stable.

The table for the scroll rule feeds numbers to MVFollowFocus::revealed, a static function, and compares the returned position. That covers the arithmetic, but not the object that reads a Flickable, listens to the window's focus and writes contentY. The header documents that object for any Flickable, so a direct test of that use belongs beside the rule it applies.

The page test does exercise following, through TabWalk, but TabWalk only asks whether each stop lies inside the visible area, with half a pixel of tolerance. A follower that scrolled too far, or dropped the 16 units of margin, could still leave every button visible. Exact positions on a Flickable close that gap.

The table already describes a view 300 long over content 1000 long, so I can build a Flickable with those dimensions and let the new test take its rows from revealed_data. Each row sets contentY to position, places one item from start to end, gives it the focus and expects contentY to settle at expected. A second table would repeat the numbers and could drift away from the first, so sharing is the better choice. It also means that any row added for the rule is checked on the real object as well.

The table itself has room at its edges. The row "just inside the margin" starts at 100 with an item from 116 to 384, which leaves exactly 16 units on both sides, and it stays at 100. No row sits one unit beyond that. With an item from 115 to 300 the top needs 115 minus 16, so the position must become 99. With an item from 200 to 385 the bottom needs 385 plus 16 minus 300, so it must become 101. These two rows fix the comparison and the direction of the smallest possible scroll.

The ends of the content deserve the same care from a scrolled position. "near the top edge" starts at 0 and expects 0, so a rule that did nothing at all would pass that row. Starting at 500 with the same item from 4 to 40, the wanted position is minus 12, which has to be held at 0. At the other end, an item from 960 to 996 seen from 700 asks for 712 and has to stay at 700, the last position that 1000 minus 300 allows.

The rule also promises that a position which already shows the item is left alone. I can check that on every row by passing expected back in as the position and requiring the same value. For the "below" row that means 166 in and 166 out, since 450 plus 16 is exactly 166 plus 300. For the item taller than the view, 384 keeps its top at the margin and should remain 384. Without this, a rule that moved again whenever the focus returned to the same item could go unnoticed.

For the Flickable I construct MVFollowFocus in C++ and call setFlickable, instead of declaring it in the QML snippet. The test already includes the header, and this way reveal can be called directly. The object is declared after the harness, so it is destroyed before the window and the Flickable. The items are written out in the snippet and not made by a Repeater, because the harness finds them with findChild, and I would not rely on delegates being in the QObject tree.

Timing needs some thought, because the scroll may animate. Where position and expected are equal, comparing at once would prove nothing, as a wrong scroll might not have started yet. So the test first waits 350 ms, the same settling time that TabWalk uses by default, and then compares with QTRY_COMPARE, which tolerates a slower machine. I give the focus with Qt::TabFocusReason, since these tests are about the keyboard.

The other half of the contract is what must not move. The header says that reveal does nothing for an item elsewhere, so the page also has an item beside the Flickable. It sits at the top of the page, and with contentY at 500 its scene position would correspond to content from 500 to 550. A follower that failed to exclude it would want 484 for the margin, so the check at 500 can really fail. The item both takes the focus and is passed to reveal. After that, reveal on the item from 400 to 450 inside the content must bring contentY to 384, while the outside item keeps the focus.

Nothing in the existing checks is dropped or relaxed. loadActive can load the new page as it is, but its comment speaks of one brand control, which would no longer be true, so the wording has to widen. The summary at the top should mention the plain Flickable too. The cost is a few seconds of waiting across the shared rows, which I accept in exchange for exact positions.

@@ -1,5 +1,6 @@
-// Keyboard focus in the brand kit: the scroll rule that keeps the focused item in view, pages
-// that follow the focus, buttons that Return presses, and the rings that only keyboard focus
+// Keyboard focus in the brand kit: the scroll rule that keeps the focused item in view, by
+// itself and on a plain flickable, pages that follow the focus, buttons that Return presses,
+// and the rings that only keyboard focus
 // draws (focused and unfocused renders of each control differ).
 
 #include "Morvane/Brand/FollowFocus.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One brand control in a shown, active window; nothing has the keyboard yet.
+// One item (a brand control or a page) in a shown, active window; nothing has the keyboard yet.
 QQuickItem *loadActive(ViewHarness &h, const QString &control)
 {
     QQuickItem *item = h.load((u"import QtQuick\nimport Morvane.Brand\n"_s + control).toUtf8());
@@ -36,6 +37,22 @@
     QTest::addColumn<QString>("qml");
     QTest::addRow("chunky button") << u"ChunkyButtonStyle { x: 40; y: 40; width: 200; text: \"Los\" }"_s;
     QTest::addRow("ghost button") << u"GhostButtonStyle { x: 40; y: 40; width: 200; text: \"Später\" }"_s;
+}
+
+// A plain flickable 300 high over content 1000 high with one item in it, and one item beside it.
+QString plainPage()
+{
+    return QString::fromUtf8(R"(
+        Item {
+            width: 400; height: 300
+            Flickable {
+                objectName: "flick"
+                width: 300; height: 300
+                contentWidth: 300; contentHeight: 1000
+                Item { objectName: "inside"; y: 400; width: 300; height: 50 }
+            }
+            Item { objectName: "outside"; x: 300; width: 100; height: 50 }
+        })");
 }
 
 } // namespace
@@ -59,6 +76,10 @@
         QTest::addRow("past the end") << 0.0 << 960.0 << 1000.0 << 700.0;
         QTest::addRow("taller than the view") << 0.0 << 400.0 << 800.0 << 384.0;
         QTest::addRow("just inside the margin") << 100.0 << 116.0 << 384.0 << 100.0;
+        QTest::addRow("one past the margin above") << 100.0 << 115.0 << 300.0 << 99.0;
+        QTest::addRow("one past the margin below") << 100.0 << 200.0 << 385.0 << 101.0;
+        QTest::addRow("back to the top edge") << 500.0 << 4.0 << 40.0 << 0.0;
+        QTest::addRow("near the bottom edge") << 700.0 << 960.0 << 996.0 << 700.0;
     }
     void revealed()
     {
@@ -67,6 +88,8 @@
         QFETCH(qreal, end);
         QFETCH(qreal, expected);
         QCOMPARE(MVFollowFocus::revealed(position, 300, 1000, start, end), expected);
+        // Once there, it stays.
+        QCOMPARE(MVFollowFocus::revealed(expected, 300, 1000, start, end), expected);
         // Content that fits never scrolls.
         QCOMPARE(MVFollowFocus::revealed(0, 300, 200, start, end), 0.0);
     }
@@ -107,6 +130,55 @@
         QCOMPARE(back.names().first(), u"button11"_s);
     }
 
+    // A plain flickable lands where the rule says when an item in it takes the focus.
+    void flickableFollowsTheFocus_data() { revealed_data(); }
+    void flickableFollowsTheFocus()
+    {
+        QFETCH(qreal, position);
+        QFETCH(qreal, start);
+        QFETCH(qreal, end);
+        QFETCH(qreal, expected);
+        ViewHarness h(QSize(400, 300));
+        QQuickItem *page = loadActive(h, plainPage());
+        QVERIFY(page);
+        QQuickItem *flick = h.find(page, u"flick"_s);
+        QQuickItem *inside = h.find(page, u"inside"_s);
+        QVERIFY(flick && inside);
+        inside->setY(start);
+        inside->setHeight(end - start);
+        flick->setProperty("contentY", position);
+        MVFollowFocus follow;
+        follow.setFlickable(flick);
+        inside->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(inside->hasActiveFocus());
+        QTest::qWait(350); // the scroll may animate, a wrong one too
+        QTRY_COMPARE(flick->property("contentY").toReal(), expected);
+    }
+
+    // An item outside the content moves nothing, focused or asked for; one inside shows when
+    // asked for, without taking the focus.
+    void revealsOnlyItsOwnContent()
+    {
+        ViewHarness h(QSize(400, 300));
+        QQuickItem *page = loadActive(h, plainPage());
+        QVERIFY(page);
+        QQuickItem *flick = h.find(page, u"flick"_s);
+        QQuickItem *inside = h.find(page, u"inside"_s);
+        QQuickItem *outside = h.find(page, u"outside"_s);
+        QVERIFY(flick && inside && outside);
+        flick->setProperty("contentY", 500.0);
+        MVFollowFocus follow;
+        follow.setFlickable(flick);
+        outside->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(outside->hasActiveFocus());
+        follow.reveal(outside);
+        QTest::qWait(350);
+        QCOMPARE(flick->property("contentY").toReal(), 500.0);
+        follow.reveal(inside);
+        QTRY_COMPARE(flick->property("contentY").toReal(), 384.0);
+        QVERIFY(outside->hasActiveFocus());
+    }
+
     // Return and Enter press a focused button as Space does; a held Return presses once.
     void returnPressesTheFocusedButton_data() { brandButtons(); }
     void returnPressesTheFocusedButton()
